A cannon that saves its fire only runs down its minimum shot interval while it holds a target. If it loses the target just after a shot, the remaining wait is frozen, and the next target is met with a delay that should have expired long ago. The interval should keep running from the last shot with or without a target. Cannons that do not save fire must behave as before.

`Cannon::UpdateTimers` begins with one combined test: if the class does not save fire, or if no target craft is held, it returns `Weapon::UpdateTimers(dt)` at once. The clamp and countdown of `m_minimumShotTimer` come after that return, so a saving cannon without a target never touches that timer in this function. The combined test is right for the shot timer, because shots are meant to be saved up only while a target is held. It is wrong for the minimum interval, which measures time since the last shot and has nothing to do with whether a target is present.

Take a class with `m_saveFire` on and a minimum interval of 3 seconds, and assume `ScaleTime` returns the step unchanged. The cannon fires, the timer is set to 3, and the target is lost immediately. After 10 seconds without a target, in steps of 0.1, the present lines still hold 3, so a new target has to wait about another 3 seconds even if `m_shotTimer` is already at or below 0. With the new lines the timer reaches about 0 during those 10 seconds, and the first step with the new target can report ready if the shot timer allows it. If the gap lasts only 1 second, the timer stands at about 2 instead of 3, so the spacing between shots is still honoured.

I split the test in two. A class without saved fire still goes straight to the base timing and leaves the minimum timer alone, since the readiness test that reads it is reached only by saving classes. For a saving class, the clamp and the countdown now come before the target test, and after them a cannon without a target returns the base result as it does today. Setting the timer to 0 when the target is lost would be shorter, but it would let a cannon beat its own interval by dropping a target and taking another. Repeating the countdown inside the branch without a target would also work, but then two copies of the same rule would have to be kept in step.

The owner needs care, because the present code calls `ScaleTime` only after checking that `GetOwnerCraft` returns something, and the scaling probably depends on the owner. I keep that guarantee by using a step of 0 when there is no owner, so the timer stands still. With a target and no owner the function still returns false before it asks for the jittered delay. The clamp at 0 still runs before each countdown, so a long time without a target leaves the timer at most one step below 0 and builds up no credit. A negative step lengthens the interval in both cases, as it already does with a target. The comment at the top of the file describes the countdown, so it should say which classes it applies to and that a target is not required.

A test should fire a saving cannon, clear its target, step past the interval, set a target again and expect readiness on the first step once the shot timer has run out. A second case should return the target partway through the interval and expect only the remainder to be waited for. A third should check that a cannon without saved fire keeps its minimum timer unchanged in `UpdateTimers`. The timer is simulation state, so its value without a target now differs from before, and any expected checksum that covers it has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Fires aimed shots from a craft's hardpoints and decides when the next one may go. The class
  * records take their settings from a parameter file and create the weapons, which read those
- * settings back through GetCannonClass. UpdateTimers counts down the shot timer and the
- * minimum-interval timer; FireHit and FireMiss restart the second one, and that is what spaces out
- * saved shots. The transient-rift classes reuse all of this and replace the construction and the
- * target test.
+ * settings back through GetCannonClass. UpdateTimers counts down the shot timer and, for a class
+ * that saves its fire, the minimum-interval timer, with or without a target. FireHit and FireMiss
+ * restart the second one, and that is what spaces out saved shots. The transient-rift classes reuse
+ * all of this and replace the construction and the target test.
  */
 #include "weapons/Cannon.h"
 
@@ -110,19 +110,25 @@
 
 bool Cannon::UpdateTimers(float dt) {
     const CannonClass& c = GetCannonClass();
-    // Shots are saved up only while a target is held; otherwise the ordinary weapon timing
-    // applies.
-    if (!c.m_saveFire || !GetTargetCraft()) return Weapon::UpdateTimers(dt);
+    // The minimum interval only spaces out saved shots: other cannons keep the ordinary weapon
+    // timing.
+    if (!c.m_saveFire) return Weapon::UpdateTimers(dt);
     // Time past the minimum interval is not saved up: the timer restarts from 0 here and ends at
     // most one step below it.
     if (m_minimumShotTimer < 0.0f) m_minimumShotTimer = 0.0f;
-    if (!GetOwnerCraft()) return false;
+    // The interval runs from the last shot, so it counts down without a target too; else the next
+    // target would meet a wait that is long over. Without an owner it stands still.
+    const bool hasOwner = GetOwnerCraft() != nullptr;
+    const float s = hasOwner ? ScaleTime(dt) : 0.0f;
+    m_minimumShotTimer -= s;
+    // Shots are saved up only while a target is held; otherwise the ordinary weapon timing
+    // applies.
+    if (!GetTargetCraft()) return Weapon::UpdateTimers(dt);
+    if (!hasOwner) return false;
     // In float: a huge delay or count from a file must not overflow an int.
     const float floor = -(std::trunc(c.GetJitteredShotDelay(m_isLocal)) * static_cast<float>(c.m_maxShots));
     if (m_shotTimer < floor) m_shotTimer = floor;
-    const float s = ScaleTime(dt);
     m_shotTimer -= s;
-    m_minimumShotTimer -= s;
     // A saved shot still waits for the minimum interval, so a full store goes out one by one and
     // not in a single burst.
     return m_shotTimer <= 0.0f && m_minimumShotTimer <= 0.0f;
